The start_program tests count the calls made between polls but ignore the waited time passed to each call. The test of a normal run does not even check its count. The test for a tool that outlives the limit sends SIGTERM and returns without confirming that the tool ended or how the launcher reports it. No test shows that a tool left running can still finish its work. Please cover these points, since callers repaint from the callback and rely on a slow update tool not being disturbed. The existing checks should keep their strength.

The normal-run test passes a lambda that increments `polls`, and its `std::int64_t` parameter is unnamed, so the waited time is discarded. After the run nothing reads `polls` either. The test would pass if the callback were never called, and it would pass if the callback received nonsense. The timed-out test does a little better, because it expects more than 5 calls, but it discards the value in the same way.

The value is part of the contract. The declaration of `start_program` says that `between_polls` runs every 10 ms and is given the milliseconds waited so far, and `waited_ms` in `ToolRun` is the time from the start to the end of the wait. Three facts follow for any wait that lasts a while: the reported times do not go backwards, the last one is above 0, and the last one does not exceed `run.waited_ms`. I want these checked in one helper, because both the normal run and the timed-out run should satisfy them.

A quick script is a poor subject for this. The present script only echoes into ran.txt, so it may exit before the first poll, and then an empty list of times would be legitimate. I put `sleep 1` before the echo. With 10 ms polls the callback is then certain to run in practice, and the existing check on ran.txt gains value: the file is written after the sleep, so finding it shows that the wait lasted until the tool was done. The cost is about one second of test time, which I accept. The limit of 10000 ms leaves ample room.

Take a callback that always receives 0 during the timed-out run. Under the present lines, six or more such calls satisfy `EXPECT_GT(polls, 5)` and the test passes. Under the new lines the list is sorted, but `reported.back()` is 0, so the check that it is above 0 fails. A correct sequence such as 0, 10, 20 and so on up to 290, with a `waited_ms` of 300, passes all three checks. I do not require exact steps of 10, because a real clock and a loaded machine give uneven ones.

The second gap is at the end of the timed-out test. It reads the process id from pid.txt, calls `::kill` and returns. The result of `::kill` is thrown away, and nobody asks the launcher again. The comment there says that no sleep is left behind, yet the test never confirms it. I make the signal's delivery an assertion and then wait for the launcher to say that the tool has ended.

The launcher interface already supports this question. `running()` tells whether the program started last still runs, and `last_exit()` tells how it ended once `running()` has said false. So the helper polls `running()`, sleeps `kToolPollMs` between polls and then returns `last_exit()`. For the killed sleep the expected answer is `ToolExit::Kind::Signal` with code `SIGTERM`. The present test accepts any answer here, including a launcher that goes on reporting the dead process as running.

I considered checking the process directly, by calling `::kill` with signal 0 until it fails. That is the wrong question, because a process that has ended but has not been reaped still accepts signals, so the result depends on when the launcher calls waitpid. Asking the launcher tests the interface that the program uses, and it gives the exit details as well. The helper needs its own bound, so it returns an empty `std::optional` after 10000 ms. A broken launcher then produces a failed assertion and not a hanging test run.

Being alive right after the limit is also weaker than being left undisturbed. A tool that is cut short a moment later would still satisfy the `running()` check. I therefore add a case in which the tool outlives a limit of 100 ms, then does some work and exits with code 4. The test expects the `TimedOut` outcome, then `ExitCode` with 4 from the launcher, and finally the text that the script writes to done.txt.

The simplest script for that case would sleep two seconds and exit, but then a slow machine could let the tool finish before the limit is noticed. I prefer a handshake: the script looks for go.txt once a second, and the test writes that file only after `start_program` has returned. The outcome then does not depend on how fast the machine is. The loop is limited to ten rounds and ends with exit code 5, so a failure in the test cannot leave a shell looping forever, and code 5 is distinct from the expected 4.

Some details need care. The times helper uses `ASSERT_FALSE` on the empty list before it calls `back()`, which is allowed because the function returns void. In the tests, `ended.has_value()` is asserted before `ended` is dereferenced. The count check in the timed-out test stays at more than 5, now taken from the size of the vector, and its message about repainting stays too.

The new code needs `<algorithm>`, `<cstdint>`, `<optional>` and `<vector>`. The description at the top of the file lists the cases, so it has to mention the run that takes a second and the way a tool ends after the limit. No production code is involved, and the expectations rest on the documented behaviour of `start_program` and `ProcessLauncher`.

@@ -1,7 +1,8 @@
 /*
  * Runs start_program with the real process launcher and steady clock against a shell script
- * written at update_tool_path. The cases cover a normal run, exit codes and signals, a tool that
- * outlives the wait limit, and a missing tool. start_program takes the launcher, a clock, the tool
+ * written at update_tool_path. The cases cover a normal run of about a second, exit codes and
+ * signals, a tool that outlives the wait limit, how such a tool ends afterwards, and a missing
+ * tool. start_program takes the launcher, a clock, the tool
  * path, a limit in milliseconds and an optional callback called between polls. It returns a
  * ToolRun holding the outcome, how the tool ended, the time waited and a status.
  */
@@ -12,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace mirvane;
 
@@ -30,16 +35,42 @@
     return tool;
 }
 
+// Checks the times handed to the callback during a wait that was long enough for several polls:
+// they never go back, they advance, and they do not pass the end of the wait.
+void expect_times_of_wait(const std::vector<std::int64_t>& reported, const ToolRun& run)
+{
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_GT(reported.back(), 0);
+    EXPECT_LE(reported.back(), run.waited_ms);
+}
+
+// Waits for a tool that start_program left running and tells how it ended. Empty when it still
+// runs after ten seconds, so that a failing case does not hang.
+std::optional<ToolExit> end_of_left_tool(ProcessLauncher& launcher)
+{
+    MsClock& ms_clock = steady_ms_clock();
+    const std::int64_t deadline = ms_clock.now_ms() + 10000;
+    while (launcher.running()) {
+        if (ms_clock.now_ms() >= deadline)
+            return std::nullopt;
+        ms_clock.sleep_ms(kToolPollMs);
+    }
+    return launcher.last_exit();
+}
+
 TEST(StartProgram, ToolThatExitsEndsTheWait)
 {
     test::TempDir dir;
     // The script writes ran.txt beside itself through dirname of $0, which shows that it really
-    // ran and not just that the launch returned.
-    const auto tool = stand_in_tool(dir, "echo ran > \"$(dirname \"$0\")/ran.txt\"");
+    // ran and not just that the launch returned. The sleep before it leaves time for polls.
+    const auto tool = stand_in_tool(dir, "sleep 1; echo ran > \"$(dirname \"$0\")/ran.txt\"");
     EXPECT_EQ(tool.filename(), "Ethernet_Update");
     const auto launcher = make_system_process_launcher();
-    int polls = 0;
-    const ToolRun run = start_program(*launcher, steady_ms_clock(), tool, 10000, [&polls](std::int64_t) { ++polls; });
+    std::vector<std::int64_t> reported;
+    const ToolRun run = start_program(*launcher, steady_ms_clock(), tool, 10000,
+                                      [&reported](std::int64_t ms) { reported.push_back(ms); });
+    expect_times_of_wait(reported, run);
     EXPECT_TRUE(run.status.ok) << run.status.message;
     EXPECT_EQ(run.outcome, ToolWait::Exited);
     EXPECT_EQ(test::read_text(dir / "ran.txt"), "ran\n");
@@ -73,15 +104,43 @@
     // running and the test can end it afterwards.
     const auto tool = stand_in_tool(dir, "echo $$ > \"$(dirname \"$0\")/pid.txt\"; exec sleep 30");
     const auto launcher = make_system_process_launcher();
-    int polls = 0;
-    const ToolRun run = start_program(*launcher, steady_ms_clock(), tool, 300, [&polls](std::int64_t) { ++polls; });
+    std::vector<std::int64_t> reported;
+    const ToolRun run = start_program(*launcher, steady_ms_clock(), tool, 300,
+                                      [&reported](std::int64_t ms) { reported.push_back(ms); });
     EXPECT_EQ(run.outcome, ToolWait::TimedOut);
-    EXPECT_GT(polls, 5) << "the caller is called between polls, so it can repaint";
+    EXPECT_GT(reported.size(), 5u) << "the caller is called between polls, so it can repaint";
+    expect_times_of_wait(reported, run);
     EXPECT_GE(run.waited_ms, 300);
     // TimedOut leaves the process alive, so the test kills it itself and no sleep is left behind.
     EXPECT_TRUE(launcher->running()) << "the tool is not stopped";
     const int pid = std::stoi(test::read_text(dir / "pid.txt"));
-    ::kill(pid, SIGTERM);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const auto ended = end_of_left_tool(*launcher);
+    ASSERT_TRUE(ended.has_value()) << "the tool still runs after the signal";
+    EXPECT_EQ(ended->kind, ToolExit::Kind::Signal);
+    EXPECT_EQ(ended->code, SIGTERM);
+}
+
+TEST(StartProgram, ToolLeftRunningFinishesItsWork)
+{
+    test::TempDir dir;
+    // The script waits for go.txt, which is written only after the limit has passed, so the speed
+    // of the machine does not matter. After ten rounds it gives up with another exit code.
+    const auto tool = stand_in_tool(dir, "cd \"$(dirname \"$0\")\"\n"
+                                         "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                         "  if [ -e go.txt ]; then echo done > done.txt; exit 4; fi\n"
+                                         "  sleep 1\n"
+                                         "done\n"
+                                         "exit 5");
+    const auto launcher = make_system_process_launcher();
+    const ToolRun run = start_program(*launcher, steady_ms_clock(), tool, 100);
+    EXPECT_EQ(run.outcome, ToolWait::TimedOut);
+    test::write_text(dir / "go.txt", "go\n");
+    const auto ended = end_of_left_tool(*launcher);
+    ASSERT_TRUE(ended.has_value()) << "the tool did not finish";
+    EXPECT_EQ(ended->kind, ToolExit::Kind::ExitCode);
+    EXPECT_EQ(ended->code, 4);
+    EXPECT_EQ(test::read_text(dir / "done.txt"), "done\n");
 }
 
 TEST(StartProgram, MissingToolIsReportedWithItsPath)
